The metadata tests only follow paths one step below a message's first field, and every field name in the toy format is unique. A lookup that stops after one step, or that finds a name in the wrong message, would go unnoticed. PathExpression also promises that a format is known to paths only once it has been set up, and the path tests never check this. Please cover paths that go several levels down, names that exist but not at the place the path gives, and a format's paths before, during and after its listing. Keep the existing checks.

The fixture describes a format called Toy with two messages. Outer has Station, Word, Bit and Children, where Bit is packed into Word and Children holds messages of type Inner. Inner has a single field, Speed. This is enough to show that a path can enter a packed field or a sub-message, but the structure ends there, so no path can take a second step.

The documentation of PathExpression::getUniqueFieldInfo promises more than that. It gives the form FORMAT:MESSAGE:SUBFIELD:...:FIELD, where each SUBFIELD either holds sub-messages or is packed from bit ranges. The longest rows in PathsLeadToFields have four parts, such as "Toy:Outer:Children:Speed". An implementation that handled exactly one SUBFIELD and gave up on the next would satisfy all of them.

The second weakness is that the names Speed, Station, Word, Bit and Children are all different. When a test expects &m_speed, there is no other Speed that a faulty lookup could return instead. A useful fixture needs the same name at two depths, so that only the way down decides which field is right.

The third weakness concerns Word and Bit. Bit is a sub-field of Word, and it is also a field of Outer at index 2. A faulty lookup that searched Outer's own list again after reaching Word would therefore still return &m_bit for "Toy:Outer:Word:Bit". For "Toy:Outer:Word:Station" the same faulty lookup would return &m_station, whereas the documented answer is null, because Station is not one of the bit ranges in Word. The present rows contain no such path, so I want to add it.

I extend the shared fixture rather than build a second one. Inner gets a packed field Flags with the bit Valid, and a field Samples that holds messages of a new type Leaf. Leaf has one field, which is also called Speed. A separate fixture would repeat most of the constructor, and the existing rows would not benefit from the richer structure. None of the new names appears in the existing null rows, so those rows keep their meaning.

Take "Toy:Outer:Children:Samples:Speed" as an example. With the present fixture, Inner has no Samples, so the path could only be expected to give null. With the extended fixture it must give &m_leafSpeed, while "Toy:Outer:Children:Speed" must still give &m_speed. If the lookup stopped early or searched the wrong message, it would return the other Speed or null, and the row would fail with its path in the output.

Construction order matters for the new members. FieldType::subMessage takes the address of a MessageInfo, and the fixture already declares m_inner before m_children for that reason. I declare m_leaf next to m_inner, ahead of all the fields, so its address is valid when m_samples is constructed. The comment there names only m_inner and m_children, so I widen it to cover both pairs.

Registering Leaf changes one existing expectation. getAllMessageInfos has to return Outer, Inner and Leaf, because the format now has three messages. I expect them in the order of registration, which is what the present check shows for the first two. I also check that Inner lists its four fields by index, that none of those fields is identifying, and that getFieldInfo finds each message's own Speed. These checks keep a mistake in the fixture from looking like a mistake in the path lookup.

For the null results I choose names that do exist somewhere in the format. "Toy:Outer:Speed" names a field of Inner and Leaf but not of Outer. "Toy:Outer:Children:Samples:Valid" goes one message too deep, and "Toy:Outer:Word:Bit:Speed" asks for something below a plain bit. "Toy:Outer:station" differs from a real field only in case, and getFieldInfo already treats "bit" as unknown, so null is the consistent answer.

The throwing paths get three more rows. "Toy" has one part, and the documentation says that fewer than three parts throw, so I expect the same text as for "Toy:Inner" with the shorter path in it. "Toy:inner:Speed" has the wrong case in the message part, and "Toy:Storm:Children:Speed" continues below an unknown message. Both must report the unknown message and carry &m_format. I leave out a short path with an unknown format, because neither the documentation nor the present rows settle which of the two faults is reported first.

The remaining gap is the promise that formats are known once they have been set up, and that a lookup never sets one up. The header comment says the tests cover when formats become listed, but Toy, the format behind all the successful path rows, is built without a SetUp in the fixture. I add a test with a second format, Twin, that deliberately has a message Outer with a field Station, like Toy. While the SetUp lives, "Twin:Outer:Station" must throw with the text for an unknown format and a null format, even though Twin is already complete.

When the SetUp ends, the same path must give Twin's own Station, and "Toy:Outer:Station" must still give &m_station, which shows that equal names do not leak between formats. "Twin:Inner:Speed" must then fail on the message rather than the format and carry the pointer to Twin. Once Twin is destroyed, its path must throw again as it did at the beginning. A lookup that remembered old results would hand out a dangling pointer at that point, and this last check would notice it.

The lifetime of Twin needs some care. It has to outlive the SetUp scope, so I hold it in a std::unique_ptr that is filled inside that scope. I declare this pointer before the message and the field, so the format is destroyed last, as m_format is in the fixture. Resetting the pointer earlier would be shorter, but it would destroy a format while its message still exists, an order that the fixture never uses and that I would have to check first.

Both the table of throwing paths and the new test need to examine the event's type, text and format. I move the try and catch out of the loop into a small function that both call. EXPECT_THROW would be shorter for Twin, but it checks only the type of the exception, so an event about an unknown message would pass as well. The function keeps the three comparisons and the failure for a path that does not throw, and it adds the path to each message so that a failing row can be identified.

@@ -1,6 +1,7 @@
 /*
  * Tests the metadata layer with toy types: a fixture builds a "Toy" format whose Outer message has
- * plain fields, a bit sub-field inside Word and a sub-message field pointing at Inner. The tests
+ * plain fields, a bit sub-field inside Word and a sub-message field pointing at Inner. Inner also
+ * packs a bit into Flags and points at Leaf, so that paths can go down several levels. The tests
  * check how formats, messages and fields are looked up by name and index, when formats become
  * listed relative to a thread's SetUp scopes, how textual paths resolve to fields or throw, and
  * how message reference counts behave under copying. Every test reuses the same fixture objects,
@@ -20,6 +21,19 @@
 namespace
 {
 
+// Expects the lookup of the path to throw a FieldAccess event with this format and text.
+void expectFieldAccessEvent(const char* path, const FormatInfo* format, const char* text)
+{
+    try {
+        PathExpression::getUniqueFieldInfo(path);
+        ADD_FAILURE() << path;
+    } catch (const MessageApiEvent& event) {
+        EXPECT_EQ(event.getType(), MessageApiEvent::FieldAccess) << path;
+        EXPECT_EQ(event.getText(), text) << path;
+        EXPECT_EQ(event.getFormatInfo(), format) << path;
+    }
+}
+
 // The list index of each Outer field is the second argument of addFieldInfo, not the order of the
 // calls, so the fields read back as Station, Word, Bit, Children; the third argument marks Station
 // as the only identifying field.
@@ -28,10 +42,16 @@
 protected:
     Metadata()
     {
-        // Inner is made non-main and is later registered with addSubMessageInfo rather than
-        // addMessageInfo.
+        // Leaf and Inner are made non-main and are later registered with addSubMessageInfo rather
+        // than addMessageInfo. Each has a field named Speed.
+        m_leaf.setIsMain(false);
+        m_leaf.addFieldInfo(&m_leafSpeed, 0, false);
         m_inner.setIsMain(false);
+        m_flags.addSubFieldInfo(&m_valid);
         m_inner.addFieldInfo(&m_speed, 0, false);
+        m_inner.addFieldInfo(&m_flags, 1, false);
+        m_inner.addFieldInfo(&m_valid, 2, false);
+        m_inner.addFieldInfo(&m_samples, 3, false);
         // Bit is both a sub-field of Word and a field of Outer at index 2, which is why the path
         // "Toy:Outer:Word:Bit" reaches it.
         m_word.addSubFieldInfo(&m_bit);
@@ -42,24 +62,32 @@
         m_outer.addFieldInfo(&m_bit, 2, false);
         m_format.addMessageInfo(&m_outer);
         m_format.addSubMessageInfo(&m_inner);
+        m_format.addSubMessageInfo(&m_leaf);
     }
 
     ToyFormat m_format{QStringLiteral("Toy")};
     ToyInfo m_outer{QStringLiteral("Outer")};
     ToyInfo m_inner{QStringLiteral("Inner")};
+    ToyInfo m_leaf{QStringLiteral("Leaf")};
+    ToyField m_leafSpeed{QStringLiteral("Speed"), FieldType::f32()};
     ToyField m_speed{QStringLiteral("Speed"), FieldType::f32()};
+    ToyField m_flags{QStringLiteral("Flags"), FieldType::u(8)};
+    ToyField m_valid{QStringLiteral("Valid"), FieldType::u(1)};
     ToyField m_station{QStringLiteral("Station"), FieldType::u(16)};
     ToyField m_word{QStringLiteral("Word"), FieldType::u(8)};
     ToyField m_bit{QStringLiteral("Bit"), FieldType::u(1)};
-    // m_inner is declared before m_children, so it is already constructed when its address goes
-    // into FieldType::subMessage.
+    // m_leaf and m_inner are declared before m_samples and m_children, so they are already
+    // constructed when their addresses go into FieldType::subMessage.
+    ToyField m_samples{QStringLiteral("Samples"), FieldType::subMessage(&m_leaf)};
     ToyField m_children{QStringLiteral("Children"), FieldType::subMessage(&m_inner)};
 };
 
 TEST_F(Metadata, DescribesTheTypes)
 {
-    EXPECT_EQ(m_format.getAllMessageInfos(), (QVector<const MessageInfo*>{&m_outer, &m_inner}));
+    EXPECT_EQ(m_format.getAllMessageInfos(),
+              (QVector<const MessageInfo*>{&m_outer, &m_inner, &m_leaf}));
     EXPECT_EQ(m_format.getMessageInfo(QStringLiteral("Inner")), &m_inner);
+    EXPECT_EQ(m_format.getMessageInfo(QStringLiteral("Leaf")), &m_leaf);
     // Lookups are case sensitive: "inner" and "bit" find nothing.
     EXPECT_EQ(m_format.getMessageInfo(QStringLiteral("inner")), nullptr);
     EXPECT_EQ(FormatInfo::getFormat(QStringLiteral("Toy")), &m_format);
@@ -71,6 +99,14 @@
     // Out-of-range indices -1 and 4 report not identifying, as do indices 1 to 3.
     for (const int index : {-1, 0, 1, 2, 3, 4})
         EXPECT_EQ(m_outer.isIdentifying(index), index == 0) << index;
+
+    // Inner has no identifying field, and each message finds its own Speed.
+    EXPECT_EQ(m_inner.getFieldInfos(),
+              (QVector<const FieldInfo*>{&m_speed, &m_flags, &m_valid, &m_samples}));
+    for (const int index : {0, 1, 2, 3})
+        EXPECT_FALSE(m_inner.isIdentifying(index)) << index;
+    EXPECT_EQ(m_inner.getFieldInfo(QStringLiteral("Speed")), &m_speed);
+    EXPECT_EQ(m_leaf.getFieldInfo(QStringLiteral("Speed")), &m_leafSpeed);
 
     // Setting the same key twice replaces the value, so one attribute remains and it holds 1.
     m_outer.setAttribute(QStringLiteral("number"), 0);
@@ -123,11 +159,31 @@
     // a sub-message type; an unknown field, a field with nothing below it, or an empty last part
     // gives nullptr.
     const std::vector<std::pair<const char*, const FieldInfo*>> rows = {
-        {"Toy:Outer:Station", &m_station},      {"Toy:Outer:Word:Bit", &m_bit},
-        {"Toy:Outer:Children", &m_children},    {"Toy:Outer:Children:Speed", &m_speed},
-        {"Toy:Inner:Speed", &m_speed},          {"Toy:Outer:Wind", nullptr},
-        {"Toy:Outer:Wind:Speed", nullptr},      {"Toy:Outer:Station:Speed", nullptr},
-        {"Toy:Outer:Children:Colour", nullptr}, {"Toy:Outer:", nullptr},
+        {"Toy:Outer:Station", &m_station},
+        {"Toy:Outer:Word:Bit", &m_bit},
+        {"Toy:Outer:Children", &m_children},
+        {"Toy:Outer:Children:Speed", &m_speed},
+        {"Toy:Inner:Speed", &m_speed},
+        // Through Inner into its packed field and into Leaf, whose Speed is another one.
+        {"Toy:Outer:Children:Flags:Valid", &m_valid},
+        {"Toy:Outer:Children:Samples", &m_samples},
+        {"Toy:Outer:Children:Samples:Speed", &m_leafSpeed},
+        {"Toy:Inner:Samples:Speed", &m_leafSpeed},
+        {"Toy:Leaf:Speed", &m_leafSpeed},
+        {"Toy:Outer:Wind", nullptr},
+        {"Toy:Outer:Wind:Speed", nullptr},
+        {"Toy:Outer:Station:Speed", nullptr},
+        {"Toy:Outer:Children:Colour", nullptr},
+        {"Toy:Outer:", nullptr},
+        // These names exist in the format, but not at the place that the path gives.
+        {"Toy:Outer:Speed", nullptr},
+        {"Toy:Outer:Word:Station", nullptr},
+        {"Toy:Outer:Word:Bit:Speed", nullptr},
+        {"Toy:Outer:Children:Station", nullptr},
+        {"Toy:Outer:Children:Flags:Speed", nullptr},
+        {"Toy:Outer:Children:Samples:Valid", nullptr},
+        // Only the case differs from that of Station.
+        {"Toy:Outer:station", nullptr},
     };
     for (const auto& [path, field] : rows)
         EXPECT_EQ(PathExpression::getUniqueFieldInfo(path), field) << path;
@@ -145,19 +201,42 @@
         {"Tides:High:Level", nullptr, "Unknown format \"Tides\" in the path \"Tides:High:Level\"."},
         {"Toy:Storm:Speed", &m_format,
          "Unknown message \"Storm\" in the path \"Toy:Storm:Speed\"."},
+        {"Toy:inner:Speed", &m_format,
+         "Unknown message \"inner\" in the path \"Toy:inner:Speed\"."},
+        {"Toy:Storm:Children:Speed", &m_format,
+         "Unknown message \"Storm\" in the path \"Toy:Storm:Children:Speed\"."},
         {"Toy:Inner", nullptr,
          "FORMAT:MESSAGE:FIELD is expected, not found in the path \"Toy:Inner\"."},
+        {"Toy", nullptr, "FORMAT:MESSAGE:FIELD is expected, not found in the path \"Toy\"."},
     };
-    for (const auto& row : rows) {
-        try {
-            PathExpression::getUniqueFieldInfo(row.path);
-            ADD_FAILURE() << row.path;
-        } catch (const MessageApiEvent& event) {
-            EXPECT_EQ(event.getType(), MessageApiEvent::FieldAccess);
-            EXPECT_EQ(event.getText(), row.text);
-            EXPECT_EQ(event.getFormatInfo(), row.format);
+    for (const auto& row : rows)
+        expectFieldAccessEvent(row.path, row.format, row.text);
+}
+
+TEST_F(Metadata, PathsKnowAFormatWhileItIsListed)
+{
+    const char* const path = "Twin:Outer:Station";
+    const char* const unknown = "Unknown format \"Twin\" in the path \"Twin:Outer:Station\".";
+    {
+        // As in the fixture, the format is declared first and so outlives its message and field.
+        std::unique_ptr<ToyFormat> twin;
+        ToyInfo outer(QStringLiteral("Outer"));
+        ToyField station(QStringLiteral("Station"), FieldType::u(16));
+        {
+            const ToyFormat::SetUp setUp;
+            twin = std::make_unique<ToyFormat>(QStringLiteral("Twin"));
+            outer.addFieldInfo(&station, 0, true);
+            twin->addMessageInfo(&outer);
+            // Twin is complete, but it is not listed before the SetUp ends.
+            expectFieldAccessEvent(path, nullptr, unknown);
         }
-    }
+        // The two formats use the same names, and each path stays within its own format.
+        EXPECT_EQ(PathExpression::getUniqueFieldInfo(path), &station);
+        EXPECT_EQ(PathExpression::getUniqueFieldInfo("Toy:Outer:Station"), &m_station);
+        expectFieldAccessEvent("Twin:Inner:Speed", twin.get(),
+                               "Unknown message \"Inner\" in the path \"Twin:Inner:Speed\".");
+    }
+    expectFieldAccessEvent(path, nullptr, unknown);
 }
 
 TEST_F(Metadata, MessagesHaveNoSubMessagesOfTheirOwn)
